The vertical block test pins one resting place only, row 1, right above the long block in row 0. Cover vertical releases as well: snapping to the nearest row in both directions, stopping at the top edge, and exact grid marks in the block's column, so that faults along y show up.

The checks on the vertical blocker pin one outcome: it rests in row 1 because row 0 holds the long block, cell (4, 3) is free again and cell (4, 1) is taken. Row 1 is a limit, so this result says little about rounding. A release that always rounded down, or an upper limit that ignored the block's height, would still pass. The grid checks also sample only two cells of column 4, so a stray mark in row 4 or 5 would go unnoticed.

I want a table of drags measured in cells, all starting from row 2. A drag of 0.4 puts the block at 2.4, so it should return to row 2, while 0.6 puts it at 2.6 and should give row 3. Downwards, -0.4 should give row 2 and -0.6 should give row 1. A drag of 3 asks for row 5, but the block is two cells high on a board of six rows, so it should stop at row 4. The present checks cover none of the upward results.

For the grid I prefer comparing the whole column to adding more single-cell checks. A small fixture helper can collect the marked rows of a column in increasing order. After the 0.6 drag, column 4 should give 0, 3 and 4: row 0 from the long block and the other two from the blocker. One comparison then catches both a missing mark and a leftover one, and a failure prints the rows.

Each case has to start from the same place, so the block is dragged back to row 2 and given 15 frames to settle, the same wait as after the drag under test. Looking the block up at (4, 2) at the start of each case, with an assertion that it exists, stops the test if the return failed. Comparing the object found in the expected cell with the dragged block also confirms that it stayed in column 4. The failure messages carry the drag distance, because the cases share one test. Only test code is involved, so the game itself behaves as before.

@@ -26,6 +26,14 @@
   static int wins() {
     const auto lines = log::recorded();
     return int(std::count(lines.begin(), lines.end(), "test level solved"));
+  }
+  // The rows of column x that the grid marks as taken, in increasing order.
+  static std::vector<int32_t> takenRows(int32_t x) {
+    const SlidoraData& grid = SlidoraData::getInstance();
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < grid.height(); ++y)
+      if (grid.cell(x, y) == 1) rows.push_back(y);
+    return rows;
   }
 };
 
@@ -70,6 +78,26 @@
   EXPECT_FLOAT_EQ(blocker->position().y, -300 + 100);  // row 1: row 0 holds the long block
   EXPECT_EQ(SlidoraData::getInstance().cell(4, 3), 0);
   EXPECT_EQ(SlidoraData::getInstance().cell(4, 1), 1);
+}
+
+TEST_F(BlockDrag, VerticalReleaseSnapsToTheNearestRow) {
+  struct Case {
+    float cells;
+    int32_t expected;
+  };
+  // The blocker starts at row 2; two cells high, it stops at row 4 under the top edge.
+  for (const Case& c : {Case{0.4f, 2}, Case{0.6f, 3}, Case{-0.4f, 2}, Case{-0.6f, 1}, Case{3.0f, 4}}) {
+    GameObject* blocker = blockAt(4, 2);
+    ASSERT_NE(blocker, nullptr) << c.cells;
+    drag(*blocker, 0, c.cells * 100);
+    frames(15);
+    EXPECT_EQ(blockAt(4, c.expected), blocker) << c.cells;
+    // Row 0 belongs to the long block.
+    EXPECT_EQ(takenRows(4), (std::vector<int32_t>{0, c.expected, c.expected + 1})) << c.cells;
+    // Put it back for the next case.
+    drag(*blocker, 0, float(2 - c.expected) * 100);
+    frames(15);
+  }
 }
 
 TEST_F(BlockDrag, RedBlockOneCellShortOfTheExitOnlySnaps) {
